The income and expense entry window spells out the same steps several times. Both selection handlers carry an identical error-handling block, the user and time are filled into the footer boxes in three places, and the pre-save check repeats its message, focus and abort sequence while casting widgets to tell the amount from the pick boxes. The two save statements also quote the same category and account ids separately. State each of these rules once, so that a later correction cannot reach one copy and miss another. Messages, focus, check order and the statement text must stay exactly as they are.

The trouble here is repetition rather than a wrong result. actSelectCashIoTypeExecute and actSelectAccountExecute differ in the dialog they create, the box they fill and one Tag assignment, yet each carries its own try block with the same two catch clauses. Whoever changes how a failed selection is reported has to find both copies and keep them equal.

The footer boxes show the same pattern. FormShow writes CurUserInfo().UserID and nowText() into the creator pair for a new record and into the updater pair for an existing one, and actSaveAndNewExecute writes the creator pair again when it leaves edit mode. That is one rule, "this user, now", written three times as two setText calls, and nothing ties the two calls of a pair together.

actCheckBeforeSaveExecute is the most awkward part. It puts three label and box pairs into an array of QWidget pointers, casts each one back to QLineEdit, and then compares the pointer with edtAmt to decide which meaning of "empty" applies. The loop looks uniform, but its body is a branch on which element it holds. After that, the length check on mmoRemark repeats the same ending: show a message, focus the widget, call Abort.

In SaveStatement the date and the note are already prepared once for both statements, but the category id and the account id are not. Each is fetched with tagOf and quoted in the INSERT and again in the UPDATE. The conversion from QString through ss into quotedStr is also spelled out for the date, the note and the four footer texts, and this hides the column order a reader wants to check.

I put small helpers into the anonymous namespace, because all of this is internal to the window and the class declaration need not change. hasChoice says when a pick box is filled, literalOf turns a QString into a quoted literal, stampInto fills an operator and time pair, refuseSave ends a refused save, and runPick holds the error handling of a selection. Each one replaces code that already stands in at least two places, except hasChoice, which gives a name to the condition that was buried in the conditional expression.

For the selection handlers I considered a template that takes the dialog type and does everything, including the Tag. I decided against it because only the category dialog receives this form's Tag. A common parameter would either assign a default Tag to the account dialog, which does not happen today, or need a special case. With runPick taking a callable, each handler keeps its own few lines, and the assignment to dialog->Tag stays visible where it matters.

The order of the catch clauses in runPick has to stay as it is. EAbort derives from std::exception, so the clause that rethrows it must come first; otherwise a silent abort would appear as a message box reading "Operation aborted". The dialog is a local variable of the lambda, so it is destroyed during unwinding before the message is shown, just as it is destroyed today when control leaves the try block.

For the required fields I replace the array with three calls to a local lambda, requireField, which receives whether the field is filled, its label and its box. The calls run in the present order: category, account, amount. Because refuseSave never returns, a later condition is not even evaluated once an earlier field fails, which matches the present loop. The cast and the pointer comparison disappear, since each call states its own condition. Keeping the loop and adding a predicate to each entry would also work, but for three fields it would be more machinery than the calls themselves.

The condition is inverted on the way, so I check it carefully. At present a pick box is empty when tagOf gives an empty string or the text is empty; hasChoice is true when neither is empty, which is the exact negation. Suppose edtAccount shows "Cash" but its tag is empty. The present expression gives empty as true, shows the text of lblAccID followed by "不能为空！", focuses edtAccount and aborts. Under the new lines hasChoice returns false, and requireField leads to the same message, the same focus and the same abort.

The amount keeps its own rule. Two spaces in edtAmt are trimmed to nothing and refused with the text of lblAmt, before and after. A text such as "abc" is not blank, so it passes this first check in both versions and goes on to CheckBoxes, which still runs after the required fields and before the remark length. The remark comparison is unchanged too: with kRemarkLength at its present value, a memo of exactly that length passes and one character more is refused. I mark refuseSave as [[noreturn]], because Abort is declared that way and the attribute tells the compiler and the reader that nothing after it runs.

In SaveStatement I give the quoted account and category ids local names beside date and note, and use them in both branches. GetNewID stays inside the INSERT branch, because moving it up would take an id for updates as well. Take an update of record 90 with category id 15, date 2024-03-05, account id 7 and amount 12.50. Assuming quotedStr wraps its text in single quotes, as its name suggests, the statement starts with Update tb_acc_io set AccIoTypeID='15',Bdate='2024-03-05',AccountId='7',AccAmt=12.50 in the present code. The new code joins the same pieces in the same order and gives the same text.

I leave the two statements as two separate expressions. Generating both from one list of columns and values is tempting, but the INSERT and the UPDATE name different columns in a different order, and the INSERT alone carries Bid, BIoDirect and the creator fields. A generic builder would hide these differences or change the statement text, and neither is worth it for two statements. FBid and the new id remain plain quotedStr calls, because they are std::string already and need no conversion.

stampInto takes the two boxes by reference, operator first and time second. Swapping them would compile, so the argument order deserves a look at each of the three calls. FormShow keeps its branch: an append sets today's date and stamps the creator pair, while an edit stamps the updater pair. actSaveAndNewExecute still stamps the creator pair after SaveData, and only when the form was not already in append mode, before TagString becomes "Append".

Tests should pin the behaviour that the shared code could disturb. One should leave all three required fields empty and expect a single message that names the category, with the focus there. Another should fill a pick box's text without its tag, and a third should exceed the remark limit by one character. SaveStatement is public, so both modes can be compared as full text, with the new id and the time read from the result. For the selection handlers it is enough to make the modal service throw an ordinary exception, which should give one message, and then EAbort, which should leave the handler without any.

@@ -50,6 +50,41 @@
   dialog.move(box.mapToGlobal(QPoint(0, box.height())));
   dialog.Target = TPickTarget::IntoBox(box);
   ShowModal(dialog);
+}
+
+// A pick box is filled only when it has both the id and the name of a choice.
+bool hasChoice(const QLineEdit& box) {
+  return !tagOf(box).empty() && !box.text().isEmpty();
+}
+
+// The text as a quoted literal of the statement.
+std::string literalOf(const QString& text) {
+  return quotedStr(ss(text));
+}
+
+// Puts the signed-in user and the present time into a pair of footer boxes.
+void stampInto(QLineEdit& op, QLineEdit& when) {
+  op.setText(qs(CurUserInfo().UserID));
+  when.setText(nowText());
+}
+
+// Shows why the save is refused, focuses the box concerned and stops the save.
+[[noreturn]] void refuseSave(const QString& reason, QWidget& box) {
+  ShowMessage(reason);
+  box.setFocus();
+  Abort();
+}
+
+// Runs a selection and shows the text of a failure; the silent abort goes on to the caller.
+template <class F>
+void runPick(F pick) {
+  try {
+    pick();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    ShowMessage(QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -130,11 +165,9 @@
   // leaves the creation fields as they are.
   if (IsAppend()) {
     edtdate->SetDate(QDate::currentDate());
-    edtCreateOp->setText(qs(CurUserInfo().UserID));
-    edtCreateTime->setText(nowText());
+    stampInto(*edtCreateOp, *edtCreateTime);
   } else {
-    edtUpdateOp->setText(qs(CurUserInfo().UserID));
-    edtUpdateTime->setText(nowText());
+    stampInto(*edtUpdateOp, *edtUpdateTime);
   }
   const bool income = Tag == 1;
   lblAccIoType->setText(income ? "收入类别" : "支出类别");
@@ -147,73 +180,54 @@
 }
 
 void TfrmBill_Cas_InOut::actSelectCashIoTypeExecute() {
-  try {
+  runPick([this] {
     auto dialog = CreateForm<TfrmSelectCashIOType>(this);
     // The type dialog gets this form's Tag.
     dialog->Tag = Tag;
     pickInto(*dialog, *edtAccIoType);
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& e) {
-    ShowMessage(QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 void TfrmBill_Cas_InOut::actSelectAccountExecute() {
-  try {
+  runPick([this] {
     auto dialog = CreateForm<TfrmSelectAccount>(this);
     pickInto(*dialog, *edtAccount);
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& e) {
-    ShowMessage(QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 void TfrmBill_Cas_InOut::actCheckBeforeSaveExecute() {
-  const std::pair<QLabel*, QWidget*> required[] = {
-      {lblAccIoType, edtAccIoType}, {lblAccID, edtAccount}, {lblAmt, edtAmt}};
-  for (const auto& [label, box] : required) {
-    const auto* edit = static_cast<QLineEdit*>(box);
-    // The amount counts as empty only on blank text. A pick box counts as empty if either its id
-    // or its text is missing.
-    const bool empty = edit == edtAmt ? edit->text().trimmed().isEmpty()
-                                      : tagOf(*edit).empty() || edit->text().isEmpty();
-    if (empty) {
-      ShowMessage(label->text() + "不能为空！");
-      box->setFocus();
-      // Abort stops the save at the first empty field, after focusing it.
-      Abort();
-    }
-  }
+  const auto requireField = [](bool filled, const QLabel& label, QLineEdit& box) {
+    if (!filled) refuseSave(label.text() + "不能为空！", box);
+  };
+  // The save stops at the first empty field. The amount counts as empty only on blank text.
+  requireField(hasChoice(*edtAccIoType), *lblAccIoType, *edtAccIoType);
+  requireField(hasChoice(*edtAccount), *lblAccID, *edtAccount);
+  requireField(!edtAmt->text().trimmed().isEmpty(), *lblAmt, *edtAmt);
   // The amount and the date are checked here, so only a number and a date reach the statement.
   CheckBoxes({edtdate, edtAmt});
-  if (mmoRemark->toPlainText().size() > kRemarkLength) {
-    ShowMessage(QString("附注说明最多%1个字！").arg(kRemarkLength));
-    mmoRemark->setFocus();
-    Abort();
-  }
+  if (mmoRemark->toPlainText().size() > kRemarkLength)
+    refuseSave(QString("附注说明最多%1个字！").arg(kRemarkLength), *mmoRemark);
 }
 
 std::string TfrmBill_Cas_InOut::SaveStatement() const {
   // The amount as a number literal of our own making, never the typed text.
   const std::string amount = edtAmt->Number().value_or(Decimal()).toString();
   // The date is written in ISO form, yyyy-MM-dd.
-  const std::string date = quotedStr(ss(edtdate->Date().toString(Qt::ISODate)));
-  const std::string note = quotedStr(ss(mmoRemark->toPlainText()));
+  const std::string date = literalOf(edtdate->Date().toString(Qt::ISODate));
+  const std::string note = literalOf(mmoRemark->toPlainText());
+  const std::string account = quotedStr(tagOf(*edtAccount));
+  const std::string type = quotedStr(tagOf(*edtAccIoType));
   // The INSERT takes a new id and stores Tag as BIoDirect. The UPDATE, keyed on FBid, leaves
   // BIoDirect and the creator fields alone.
   if (IsAppend())
     return "INSERT INTO tb_acc_io (Bid,Bdate,BIoDirect,AccountId,AccIoTypeID,AccAmt,Remark,"
            "CreateOp,CreateTime) values (" +
-           quotedStr(GetNewID()) + "," + date + "," + std::to_string(Tag) + "," +
-           quotedStr(tagOf(*edtAccount)) + "," + quotedStr(tagOf(*edtAccIoType)) + "," + amount +
-           "," + note + "," + quotedStr(ss(edtCreateOp->text())) + "," +
-           quotedStr(ss(edtCreateTime->text())) + ")";
-  return "Update tb_acc_io set AccIoTypeID=" + quotedStr(tagOf(*edtAccIoType)) + ",Bdate=" + date +
-         ",AccountId=" + quotedStr(tagOf(*edtAccount)) + ",AccAmt=" + amount + ",Remark=" + note +
-         ",UpdateOP=" + quotedStr(ss(edtUpdateOp->text())) +
-         ",UpdateTime=" + quotedStr(ss(edtUpdateTime->text())) + " where BID=" + quotedStr(FBid);
+           quotedStr(GetNewID()) + "," + date + "," + std::to_string(Tag) + "," + account + "," +
+           type + "," + amount + "," + note + "," + literalOf(edtCreateOp->text()) + "," +
+           literalOf(edtCreateTime->text()) + ")";
+  return "Update tb_acc_io set AccIoTypeID=" + type + ",Bdate=" + date + ",AccountId=" + account +
+         ",AccAmt=" + amount + ",Remark=" + note + ",UpdateOP=" + literalOf(edtUpdateOp->text()) +
+         ",UpdateTime=" + literalOf(edtUpdateTime->text()) + " where BID=" + quotedStr(FBid);
 }
 
 void TfrmBill_Cas_InOut::SaveData() {
@@ -237,8 +251,7 @@
   SaveData();
   if (!IsAppend()) {
     // The next record is a new one, made by this user now.
-    edtCreateOp->setText(qs(CurUserInfo().UserID));
-    edtCreateTime->setText(nowText());
+    stampInto(*edtCreateOp, *edtCreateTime);
   }
   // From now on every save inserts a new record.
   TagString = "Append";
